When a repository's hash format cannot be read, the settings page says "This repository uses ." or, for an empty repository, offers a format choice without any warning. In both cases the page should say that the format could not be read, so administrators are not misled.

The settings handler passes the hash format as `format ? *format : std::string()`, so a failed read reaches this card as an empty `format`. The card does not treat that value specially. When `noBranches` is false, it joins "This repository uses ", `ObjectFormatLabel(format)` and the closing sentence. `ObjectFormatLabel` returns a text it does not know as it stands, so an empty `format` produces "This repository uses . The format can only change while the repository is empty." The failure ends up looking like a typo.

The form for an empty repository hides the same failure differently. `objectFormatSelect(g, format)` marks the option equal to `format`, and an empty text probably equals none of them. A browser then displays the first option, which an administrator would naturally read as the current format. I want a sentence below the select that says the value could not be read and that the selected format may not be the one in use. I keep the form itself, because choosing a format for an empty repository is still a legitimate action.

I handle this in the card and not in `ObjectFormatLabel` or `objectFormatSelect`. A label such as "unknown" would alter a helper that the tree page also calls, and a blank option in the select would probably appear on the creation form too, where no current format exists to be read. The extra hint uses the existing `form-hint` class, so it needs no new style.

With `format` "sha256" and `noBranches` false, the text is "This repository uses SHA-256. The format can only change while the repository is empty." both now and afterwards. With an empty `format` it becomes "The current hash format could not be read. The format can only change while the repository is empty." Tests should pin both texts. They should also check that the warning in the form appears for an empty `format` and is absent for "sha1".

@@ -543,8 +543,12 @@
     auto card = b.Scoped("div", {{"class", "form-card"}});
     sectionTitle(b, "Hash format");
     if (!noBranches) {
-        b.Element("p", "This repository uses " + ObjectFormatLabel(format) +
-                           ". The format can only change while the repository is empty.");
+        // An empty format means that it could not be read. The label would be empty too and leave
+        // a sentence that names no format, so the failure is stated instead.
+        const std::string current = format.empty()
+                                        ? "The current hash format could not be read"
+                                        : "This repository uses " + ObjectFormatLabel(format);
+        b.Element("p", current + ". The format can only change while the repository is empty.");
         return;
     }
     auto form = b.Scoped(
@@ -552,6 +556,13 @@
     formGroup(b, [&](html::Builder& g) {
         g.Element("label", {{"for", "object_format"}}, "Format");
         objectFormatSelect(g, format);
+        // With no format to mark, the browser shows the first option, which would pass for the
+        // one in use.
+        if (format.empty()) {
+            g.Element("p", {{"class", "form-hint"}},
+                      "The current hash format could not be read, so the format selected here may "
+                      "not be the one in use.");
+        }
         g.Element("p", {{"class", "form-hint"}},
                   "Your local repository must use the same format to push. SHA-256 needs git "
                   "2.29 or newer.");
